The tests for opening and dropping files use video names whose file does not exist, and real files whose name has no extension. No real file has a name that contradicts its content, so nothing pins which of the two wins. Please cover subtitles stored under a video extension and a real video stored under the project extension. Also check that a dropped list with two videos yields the first one without asking for the second one's type, and that a list without a video yields nothing. Only the tests should change, not the application.

The opening comment sums up what the tests establish today. Names with a video extension classify as video even when the file does not exist, and files without an extension are judged by content. In the first case there is no content to examine, and in the second the name gives no hint. The two sources of evidence therefore never compete, although a real file that someone opens or drops normally has both.

The rules for that conflict are already settled in the core. `CaptionOpenItem::classify` takes a project by its extension alone, and otherwise asks `VideoFileDrop::accepts`, which passes a local file if its content type is a movie or if its extension's type is one. `VideoFileDrop::firstAccepted` promises the first accepted location in list order, with later ones not asked. I only need to write checks for these promises, so the application code stays as it is.

The first conflict is a SubRip text named `subtitles.mov`. Today the `subtitles` sample has no extension, so it cannot show what a misleading name does. In the new case the content is still text, but `mov` maps to `video/quicktime`, which counts as a movie, so `classify` should return `CaptionOpenItem::video`. That may look surprising at first, so the test carries a comment saying that the extension's type is enough.

The second conflict is the one-second MP4 copied to a name with the project extension. Judged by content it would be a video, but judged by its extension it is a project, and the project rule comes first. The expected result is `CaptionOpenItem::project`. If someone later swapped the order of the two questions, a check on a name without a file would probably still pass, whereas this one would fail as soon as the content was taken into account.

The result alone does not prove that the content was left out of the decision. An implementation could ask for the type, discard the answer and still return `project`. To observe this I need a `ContentTypeLookup` that remembers what it was asked. `RecordingContentTypes` stores each path passed to `contentTypeOfFile` in `askedPaths`, and the project case expects that list to be empty.

I make the recorder forward its three questions to a real `MimeContentTypes` instead of returning fixed answers. A stub with its own table would repeat knowledge about file types that these tests are meant to take from the MIME database, and the two could drift apart. `MimeContentTypes` is `final`, so deriving from it is not possible, and holding one as a member is the straightforward route. The overridden functions are `const`, which is why `askedPaths` has to be `mutable`.

The recorder also has a limit that I want to be clear about. It sees questions that go through the lookup interface, not reads of the file by some other route. An empty `askedPaths` therefore means that nobody asked for the content type, and the comment in the test claims only that. Tracing file access would need platform tools and would be out of proportion here.

For list order I need two real videos, because with a single one there is no later video to leave alone. Given `subtitles`, `clip` and `second`, the call should return the path of `clip`. The recorder should have been asked about `clip`, since a name without an extension can pass only by its content type, and it should not have been asked about `second`. The positive half matters, because without it the negative half would also hold for a recorder that was never used.

I also turn the two videos around and pass `second` before `clip`, which should return `second`. Both files have identical bytes, so nothing but the position in the list can explain the different answers. Without this, a result that favoured `clip` for some other reason, such as sorting the names, would go unnoticed. For the case without a video, a list holding `subtitles` and a missing file should give `std::nullopt`, and so should an empty list. The missing name has no extension and no content type, so neither route can accept it.

`SamplesFolder` needs a way to give a sample another name, so I add a `copy` member that returns the new path. Copying is better than encoding a second MP4, because it costs no further `ffmpeg` run and guarantees equal content. It is also better than renaming, since the list test needs both names at the same time. `std::filesystem::copy_file` throws when the source is missing, so a test must assert `videoMade` before it copies `clip`. Both new tests do that first, with a message that names the missing tool, and the comment on `copy` states the requirement.

Each new test builds its own `SamplesFolder`, which means another short encoding each time. Sharing one folder across the fixture would avoid that, but the copies of one test would then be present in the next, and `copy_file` fails when its target already exists. A fresh folder keeps the tests independent, and the destructor already removes everything in it, copies included.

Two comments have to follow. The opening one calls the test about MIME types the third, which stops being true, so I call it the last one and describe the new cases before it. The comment on `SamplesFolder` says that only the content can tell, so I mention there that `copy` provides other names. The new code uses `std::find`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers along with `core/ContentTypeLookup.h`, instead of relying on what other headers happen to bring in.

@@ -3,27 +3,34 @@
  * Names with a video extension classify as video even when the file does not exist. Other
  * extensions, missing extensions and remote URLs classify as unsupported, and the project
  * extension classifies as a project. Files without an extension are judged by content, using a
- * one-second MP4 made with the ffmpeg command line and a short SubRip text. A third test fixes
- * which MIME types count as movies and how extensions map to types.
+ * one-second MP4 made with the ffmpeg command line and a short SubRip text. Where name and content
+ * disagree, a video or project extension decides. A dropped list gives its first video, and a
+ * recording lookup shows that later files are not asked. The last test fixes which MIME types
+ * count as movies and how extensions map to types.
  */
 #include "model/MimeContentTypes.h"
 
 #include "core/CaptionOpenItem.h"
+#include "core/ContentTypeLookup.h"
 #include "core/Uuid.h"
 #include "core/VideoFileDrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cuewright;
 
 namespace {
 
 // A fresh folder with a one-second tiny MP4 and a SubRip file, both without an extension so
-// that only their content can tell.
+// that only their content can tell; copy() gives them other names.
 class SamplesFolder {
 public:
     SamplesFolder()
@@ -46,6 +53,13 @@
     ~SamplesFolder() { std::filesystem::remove_all(m_path); }
 
     std::string at(const std::string& name) const { return (m_path / name).string(); }
+    // Copies a sample to another name in the folder and returns the new path. A missing source
+    // throws, so check videoMade before copying the clip.
+    std::string copy(const std::string& from, const std::string& to) const
+    {
+        std::filesystem::copy_file(m_path / from, m_path / to);
+        return at(to);
+    }
     bool videoMade = false;
 
 private:
@@ -55,6 +69,30 @@
 class MimeContentTypesTest : public ::testing::Test {
 protected:
     MimeContentTypes types;
+};
+
+// Answers like MimeContentTypes and remembers which files were asked for their content type.
+class RecordingContentTypes final : public ContentTypeLookup {
+public:
+    std::optional<std::string> contentTypeOfFile(const std::string& path) const override
+    {
+        askedPaths.push_back(path);
+        return m_types.contentTypeOfFile(path);
+    }
+    std::optional<std::string> typeForFilenameExtension(const std::string& extension) const override
+    {
+        return m_types.typeForFilenameExtension(extension);
+    }
+    bool conformsToMovie(const std::string& type) const override { return m_types.conformsToMovie(type); }
+
+    bool asked(const std::string& path) const
+    {
+        return std::find(askedPaths.begin(), askedPaths.end(), path) != askedPaths.end();
+    }
+    mutable std::vector<std::string> askedPaths;
+
+private:
+    MimeContentTypes m_types;
 };
 
 } // namespace
@@ -92,6 +130,38 @@
     EXPECT_EQ(types.contentTypeOfFile(at("missing")), std::nullopt);
 }
 
+TEST_F(MimeContentTypesTest, aTellingExtensionOutweighsTheContent)
+{
+    const SamplesFolder samples;
+    ASSERT_TRUE(samples.videoMade) << "ffmpeg could not make the test video";
+    // Subtitles under a video name pass as video, because the extension's type is enough.
+    const std::string misnamed = samples.copy("subtitles", "subtitles.mov");
+    EXPECT_EQ(CaptionOpenItem::classify(misnamed, types), CaptionOpenItem::video);
+    // A real video under the project extension is a project, and its content type is not asked.
+    const std::string project = samples.copy("clip", "clip.VantrelCaption");
+    RecordingContentTypes recording;
+    EXPECT_EQ(CaptionOpenItem::classify(project, recording), CaptionOpenItem::project);
+    EXPECT_TRUE(recording.askedPaths.empty());
+}
+
+TEST_F(MimeContentTypesTest, aDroppedListGivesItsFirstVideo)
+{
+    const SamplesFolder samples;
+    ASSERT_TRUE(samples.videoMade) << "ffmpeg could not make the test video";
+    const std::string subtitles = samples.at("subtitles");
+    const std::string clip = samples.at("clip");
+    const std::string second = samples.copy("clip", "second");
+    RecordingContentTypes recording;
+    EXPECT_EQ(VideoFileDrop::firstAccepted({ subtitles, clip, second }, recording), clip);
+    EXPECT_TRUE(recording.asked(clip));
+    EXPECT_FALSE(recording.asked(second));
+    // Both videos have the same bytes, so only the order in the list can decide.
+    EXPECT_EQ(VideoFileDrop::firstAccepted({ second, clip }, types), second);
+    // Without a video in the list there is nothing to return.
+    EXPECT_EQ(VideoFileDrop::firstAccepted({ subtitles, samples.at("missing") }, types), std::nullopt);
+    EXPECT_EQ(VideoFileDrop::firstAccepted({}, types), std::nullopt);
+}
+
 TEST_F(MimeContentTypesTest, movieMeansAVideoType)
 {
     EXPECT_TRUE(types.conformsToMovie("video/quicktime"));
